Drawing and measuring a text both look it up in per-thread stores, but the two stores identify the font differently. The glyph store compares a hand-copied list of font fields plus two strings at each lookup, while the measure store goes by the realisation itself. A font field missed from that list would silently give wrong glyphs, and a first measure copies its text twice. Please have both stores recognise a text in the same way: by realisation, letter spacing and text. A hit should copy no string, and a new measure should copy its text once. Glyphs, advances and the test counters stay as they are for a given realisation.

There are two stores here, and they answer the question "have I seen this text in this font" in two different ways. TextGlyphs builds an AdvanceKey, which copies the family, seven other font fields, the spacing and the text. MeasureText uses a MeasureKey, which holds a pointer to the RealisedFont and the text. Both functions receive the same kind of RealisedFont reference, so nothing in their inputs calls for the difference.

The AdvanceKey is the weaker of the two. Its comment says that it holds what MakeQFont makes the font of, so it is a hand-kept copy of another type's fields, and it repeats them in the struct, in operator==, in AdvanceHash and in KeyOf. If RealisedFont ever gains a field that affects the QFont and one of these places misses it, two different fonts can compare equal, and the second gets the first one's glyphs. Nothing would fail to compile when that happens.

It also does more work than a hit needs. Each TextGlyphs call builds the key before it searches, so two QString members are copied even when the entry is found. Those copies only share the data and bump reference counts, so they are not deep copies, but they are still pure overhead. The hash then covers ten values, two of them strings, and a match compares the same ten.

The header already says why the pointer is enough. Realisations are made once per face, style and size, never change and live as long as the process. MeasureText relies on exactly that, so an address cannot start to mean another font. Relying on the same promise for glyphs adds no new assumption about lifetimes to the program.

So I use one key for both stores: the realisation's address, the letter spacing and the text. Spacing has to stay in the key, because the QFont passed to TextGlyphs carries it while the RealisedFont does not. MeasureText measures without letter spacing, so it always passes 0 there. The stores themselves stay separate, one for TextGlyphRuns and one for TextMeasure, so an entry in one never answers for the other.

I considered moving the measure store over to AdvanceKey instead, which would also end the duplication. That would spread the field list to a second user and make measuring slower, so it goes the wrong way. Adding the missing transparent lookup to AdvanceKey alone would save the string copies but keep the list of fields that can fall out of step.

For the text I choose QString in the kept key and QStringView in the lookup key, rather than the std::u16string pair that MeasureKey uses. TextGlyphs is given a QString, so keeping it shares the caller's data instead of copying the characters. MeasureText already has to make a QString called whole on a miss, for horizontalAdvance and for the character count, and the kept key can share that one. With std::u16string, a glyph miss would gain a deep copy that it does not make today.

The kept TextKey converts implicitly to TextKeyView. That lets TextKeyHash and TextKeyEqual each have a single operator taking views, in place of the pair of hash overloads and the templated comparison with its View helpers. Both carry is_transparent, so RecentCache::Find accepts a TextKeyView directly. Since a kept key and a looked-up key both reach the hash as a view, they cannot hash differently for the same text.

Take the text "ABC" in one realisation with spacing 2, drawn twice. Today the first call builds a ten-member key, misses, lays the text out and stores it; the second call builds the ten-member key again and finds the entry. With the shared key, the first call misses on the address, 2 and "ABC", and keeps those three; the second call compares the same three through a view and returns the entry. TextStoreLookups rises by 2 in both cases. The same text with spacing 0 is a separate entry before and after.

Now take MeasureText with a view of "ABC" that is not kept yet. Today text.toString() copies the three code units into whole, and std::u16string(view) copies them once more for the key. With a QString in the key, the three code units are copied only into whole, and the key shares it. The advance still comes from the same horizontalAdvance call and chars is still 3. A second call with that view finds the entry and copies nothing, as it does now.

One difference deserves care. Today two distinct RealisedFont objects with equal fields share glyph entries, and by address they do not. The header says realisations are made once per face, style and size, so this should not arise for one face. If two face names that resolve to the same family get separate realisations, which still has to be checked in the code that makes them, the cost is one extra layout per text. The glyphs would be the same either way, since the QFont made from equal fields is the same.

Empty texts need no special case. Comparing a null QStringView with an empty one gives equal, just as a null and an empty QString compare equal in the present glyph key. The reference that TextGlyphs returns also keeps its documented life, until the thread's next call, because the entry still lives in the same kind of RecentCache and is returned from Find or Insert as before.

A few other things follow. The standard string and tuple headers have no user left, while std::size_t is still used, so I include its own header directly instead of relying on one of those to bring it in. The signatures of TextGlyphs and MeasureText do not change, so dc_text.cpp, which calls both, compiles as it is. I also name the cache type for both stores once, so the hash and the comparison cannot be paired wrongly at one of the two places.

The existing tests in kept_text_test.cpp count ShapedTexts and TextStoreLookups, and they should hold unchanged, because each call still counts one lookup and a kept text is still not shaped again. Worth pinning down in addition are the same text with two spacings giving two sets of glyphs, the same text in two realisations being kept apart, and a text measured and then drawn still being laid out for the glyph store, since the two stores do not share values.

@@ -3,40 +3,42 @@
 #include <QHashFunctions>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <string_view>
-#include <tuple>
 
 #include "platform/gdi/recent_cache.h"
 
 namespace platform::gdi {
 namespace {
 
-// What MakeQFont makes the font of, and the text.
-struct AdvanceKey {
-  QString family;
-  int pixelSize;
-  int weight;
-  bool italic;
-  bool underline;
-  bool strikeOut;
-  int stretch;
-  bool aliased;
+// What both stores find a text by: its realisation (made once, never changed and never freed,
+// so its address names the font), the letter spacing and a view of the text: a hit copies nothing.
+struct TextKeyView {
+  const RealisedFont* font;
+  int spacing;
+  QStringView text;
+};
+
+// The same with a text of its own, for a store to keep.
+struct TextKey {
+  const RealisedFont* font;
   int spacing;  // added after each character, device pixels
   QString text;
 
-  bool operator==(const AdvanceKey& other) const {
-    return std::tie(pixelSize, weight, italic, underline, strikeOut, stretch, aliased, spacing, family, text) ==
-           std::tie(other.pixelSize, other.weight, other.italic, other.underline, other.strikeOut, other.stretch,
-                    other.aliased, other.spacing, other.family, other.text);
+  operator TextKeyView() const { return {font, spacing, text}; }
+};
+
+struct TextKeyEqual {
+  using is_transparent = void;
+  bool operator()(const TextKeyView& a, const TextKeyView& b) const {
+    return a.font == b.font && a.spacing == b.spacing && a.text == b.text;
   }
 };
 
-struct AdvanceHash {
-  std::size_t operator()(const AdvanceKey& key) const {
-    return qHashMulti(0, key.text, key.family, key.pixelSize, key.weight, key.italic, key.underline, key.strikeOut,
-                      key.stretch, key.aliased, key.spacing);
+struct TextKeyHash {
+  using is_transparent = void;
+  std::size_t operator()(const TextKeyView& key) const {
+    return qHashMulti(0, key.text, key.font, key.spacing);
   }
 };
 
@@ -47,19 +49,17 @@
 thread_local std::uint64_t shaped = 0;
 thread_local std::uint64_t lookups = 0;
 
-AdvanceKey KeyOf(const RealisedFont& font, const QString& text, int spacing = 0) {
-  return AdvanceKey{font.family, font.pixelSize, font.weight, font.italic, font.underline,
-                    font.strikeOut, font.stretch, font.aliased, spacing, text};
-}
+// What a thread keeps of the texts it used last.
+template <typename Value>
+using TextStore = RecentCache<TextKey, Value, TextKeyHash, TextKeyEqual>;
 
 }  // namespace
 
 const TextGlyphRuns& TextGlyphs(const RealisedFont& font, const QFont& qfont, const QString& text, int spacing) {
-  thread_local RecentCache<AdvanceKey, TextGlyphRuns, AdvanceHash> glyphs(kRemembered);
-  AdvanceKey key = KeyOf(font, text, spacing);
+  thread_local TextStore<TextGlyphRuns> glyphs(kRemembered);
   ++lookups;
-  if (const TextGlyphRuns* found = glyphs.Find(key)) return *found;
-  return glyphs.Insert(std::move(key), LayOutGlyphs(qfont, text));
+  if (const TextGlyphRuns* found = glyphs.Find(TextKeyView{&font, spacing, text})) return *found;
+  return glyphs.Insert(TextKey{&font, spacing, text}, LayOutGlyphs(qfont, text));
 }
 
 TextGlyphRuns LayOutGlyphs(const QFont& qfont, const QString& text) {
@@ -78,50 +78,16 @@
 
 std::uint64_t TextStoreLookups() { return lookups; }
 
-namespace {
-
-// A realisation and a text; found by a view of the text, so a hit copies nothing.
-struct MeasureKey {
-  const RealisedFont* font;
-  std::u16string text;
-};
-
-struct MeasureKeyView {
-  const RealisedFont* font;
-  std::u16string_view text;
-};
-
-struct MeasureHash {
-  using is_transparent = void;
-  std::size_t operator()(const MeasureKeyView& key) const {
-    return std::hash<std::u16string_view>()(key.text) ^ (std::hash<const void*>()(key.font) * 31u);
-  }
-  std::size_t operator()(const MeasureKey& key) const { return (*this)(MeasureKeyView{key.font, key.text}); }
-};
-
-struct MeasureEqual {
-  using is_transparent = void;
-  static MeasureKeyView View(const MeasureKey& key) { return {key.font, key.text}; }
-  static MeasureKeyView View(const MeasureKeyView& key) { return key; }
-  template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const {
-    return View(a).font == View(b).font && View(a).text == View(b).text;
-  }
-};
-
-}  // namespace
-
 TextMeasure MeasureText(const RealisedFont& font, QStringView text) {
   // Each thread its own: the map draws on a thread of its own.
-  thread_local RecentCache<MeasureKey, TextMeasure, MeasureHash, MeasureEqual> measures(kRemembered);
-  const std::u16string_view view(text.utf16(), static_cast<std::size_t>(text.size()));
+  thread_local TextStore<TextMeasure> measures(kRemembered);
   ++lookups;
-  if (const TextMeasure* found = measures.Find(MeasureKeyView{&font, view})) return *found;
+  if (const TextMeasure* found = measures.Find(TextKeyView{&font, 0, text})) return *found;
   ++shaped;
   const QString whole = text.toString();
   const TextMeasure made{QFontMetrics(font.MakeQFont()).horizontalAdvance(whole),
                          static_cast<int>(whole.toUcs4().size())};
-  measures.Insert(MeasureKey{&font, std::u16string(view)}, made);
+  measures.Insert(TextKey{&font, 0, whole}, made);
   return made;
 }
 
